Shape marks must be drawn in the canvas's pen colour, but the tests hardly notice when they are not. A line or outline in the wrong colour yields the same geometry text as a correct one, and the test on denser screens accepts any colour, even a stray one inside an inked cell. Make these tests fail when a shape mark's ink is not the pen colour.

The contract of `DrawMark` is that shapes 0 to 51 appear in the canvas's pen colour. `Geometry` turns the recorded calls into text and adds " in another colour" only when a `SetPixel` call carries a colour other than `kPen`. A `LineTo`, or the outline of a `Rectangle`, `Ellipse` or `Polygon`, takes its colour from the pen, and that colour is never looked at. Most shapes consist of exactly such calls, so the check misses the common case. If a mark switched the pen to black before a line, the line would still read "LineTo -3 3", the same text as for a red one.

The ratio test has a similar gap. It takes `colour` from the picture at ratio 1 and compares the denser picture with it, so a mark that is wrong in the same way at each ratio agrees with itself. In an inked cell at 1.25 or 1.5 it only demands `same > 0`, which says nothing about the other pixels of that cell. At 1.5, logical pixel 10 spans device pixels 15 and 16, so its cell has four pixels. A thin horizontal line there is one device pixel thick and gives two red and two white pixels. If the two white ones were yellow instead, `same` would still be 2 and the assertion would pass.

In `Geometry` I pick one ink colour per call: the argument for `SetPixel`, the recorded pen colour for everything else. Each recorded call already keeps the pen as it was at that moment, so no new recording is needed. `MoveTo` is left out because it draws nothing. The existing wording stays, so correct marks produce the same text as today, while the black line becomes "LineTo -3 3 in another colour". I compare only the colour and not the whole pen, because the contract speaks of the colour and a check on width or style would promise more than that.

In the ratio test I first require every pixel at ratio 1 to be either the pen colour or white, which removes the self-comparison. Then I count the white pixels of each cell as well. An inked cell at a fractional ratio must still contain some ink, and ink and white together must fill it. With the yellow pixels of the example, `same + blank` is 2 while `cell` is 4, so the test fails; with white ones the sum is 4. I cannot ask for a fully inked cell, because a thin line legitimately leaves part of its cell untouched at 1.5.

The ratio 2 and white-cell rule stays exact: `same` must equal `cell`. The expected ink is built from `kPen` through `RedOf`, `GreenOf` and `BlueOf`, so it follows the constant if someone changes it. The exact comparison is safe because the Qt canvas draws its shapes without antialiasing, so no blended colours appear at the edges. The failure messages keep naming the mark, the ratio and the logical pixel, which is enough to find a wrong stroke.

@@ -190,7 +190,9 @@
     const std::size_t coordinates = call.Op == "SetPixel" ? 2 : call.Args.size();
     for (std::size_t i = 0; i < coordinates; ++i)
       out += " " + std::to_string(call.Args[i] - (i % 2 == 0 ? cx : cy));
-    if (call.Op == "SetPixel" && TColor(call.Args[2]) != kPen) out += " in another colour";
+    // SetPixel is given its colour; lines and figures take the pen's. MoveTo draws nothing.
+    const TColor ink = call.Op == "SetPixel" ? TColor(call.Args[2]) : call.Pen.Color;
+    if (call.Op != "MoveTo" && ink != kPen) out += " in another colour";
     if (call.Op == "Rectangle" || call.Op == "Ellipse" || call.Op == "Polygon") {
       if (call.Brush == Brush{kPen, bsSolid})
         out += " filled";
@@ -300,23 +302,37 @@
     DrawMark(bmp.GetCanvas(), type, kCentre, kCentre);
     return bmp.Image();
   };
+  // The ink is the pen colour at every ratio; what a thin line leaves of its cell stays white.
+  const QRgb ink = qRgb(RedOf(kPen), GreenOf(kPen), BlueOf(kPen));
+  const QRgb white = qRgb(255, 255, 255);
   for (int type = 0; type < 52; ++type) {
     const QImage once = draw(1, std::uint8_t(type));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb colour = once.pixel(x, y);
+        ASSERT_TRUE(colour == ink || colour == white)
+            << "mark " << type << " at 1: " << x << "," << y;
+      }
     for (const double r : {1.25, 1.5, 2.0}) {
       const QImage dense = draw(r, std::uint8_t(type));
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           const QRgb colour = once.pixel(x, y);
-          int same = 0, cell = 0;
+          int same = 0, blank = 0, cell = 0;
           for (long long dy = CellEdge(y, r); dy < CellEdge(y + 1, r); ++dy)
             for (long long dx = CellEdge(x, r); dx < CellEdge(x + 1, r); ++dx) {
+              const QRgb pixel = dense.pixel(int(dx), int(dy));
               ++cell;
-              same += dense.pixel(int(dx), int(dy)) == colour;
+              same += pixel == colour;
+              blank += pixel == white;
             }
-          if (r == 2.0 || colour == qRgb(255, 255, 255))
+          if (r == 2.0 || colour == white) {
             ASSERT_EQ(same, cell) << "mark " << type << " at " << r << ": " << x << "," << y;
-          else
+          } else {
             ASSERT_GT(same, 0) << "mark " << type << " at " << r << ": " << x << "," << y;
+            ASSERT_EQ(same + blank, cell)
+                << "mark " << type << " at " << r << ": " << x << "," << y;
+          }
         }
     }
   }
